The key filter tests judge one character code at a time. Nothing checks what a box ends up showing after a user types a whole entry, such as a decimal comma, a mistyped digit erased with Backspace, or a minus in the middle of a number. A filter whose answer depended on the previous key could slip through. We want coverage of typed entries for both the unsigned and the signed box, and of a code that arrives twice in a row, so that the tests describe the behaviour users actually see. The existing checks must stay.

The tests treat each filter as a table: one code goes in, and one result is compared with an expected code. The whole-range test asserts `NumericKeyFilter(code)` against `expectedInsert(code, false)` and `SignedNumericKeyFilter(code)` against `expectedInsert(code, true)`. The parameterised test does the same for a single typed code. That covers the mapping well, but a user never types a table. A user types "12,5" and looks at the resulting text.

The gap is narrow but real. In the whole-range test each filter is asked about a given code once per pass, so the assertions rest on the filter having no memory, and nothing states this. The header describes a filter that takes only the code, and a maintainer could still add a static variable, for instance to refuse a second decimal separator. That variable would be shared by every box using the filter, which would be a nasty fault to find by hand.

Two additions close this. The first is small: within the whole-range test, I ask each filter about the same code a second time and expect the same answer. This has a plain counterpart at the keyboard, because a held key sends its code repeatedly. The new assertions carry their own "repeated code" text, so a failure there cannot be mistaken for a wrong entry in the mapping.

The second addition is a set of whole entries. A helper, `typeInto`, plays a string of codes through a filter into an empty text, with the caret always at the end. A result of 0 inserts nothing, a result of 8 removes the last character if there is one, and anything else is appended. Those are the meanings the header gives to 0 and to Backspace, so the helper invents no rule about which characters are allowed. All of that judgement stays with the filter under test.

Take the typed entry "1,.5". Today the codes for "," and "." are each compared separately, both are expected to give ".", and no assertion says anything about them arriving back to back. With the new row, the four codes pass through the filter in order and the text must be "1..5" in both boxes. That looks odd as a number, but it is the right expectation for a filter that sees one code and not the text around it. A filter that remembered the previous separator would produce "1.5" and fail the row.

The entry "12x" followed by Backspace shows a different consequence. Seen separately, the letter gives 0 and Backspace gives 8, and both facts look harmless. Played as a sequence, "x" never reaches the text, so Backspace removes the 2 and the box shows "1". The row makes that interaction explicit, and it also keeps 0 and 8 apart: if Backspace were dropped like the letter, the text would remain "12".

The two boxes differ only over the minus, so several rows use it. "-3,5" becomes "3.5" in the unsigned box and "-3.5" in the signed one. "5-3" becomes "53" and "5-3", and "1e-5" becomes "15" and "1-5". The last two are not valid numbers in the signed box, and I want them written down precisely because someone reading the filter's name might expect it to refuse them. Judging the finished text has to happen elsewhere, probably where the box's value is parsed.

Backspace on an empty text needs care in the helper. For "-" followed by Backspace and "7", the unsigned filter drops the minus, so Backspace arrives when there is nothing to remove. Calling `pop_back` on an empty string is undefined behaviour, hence the check for `empty()`. In the signed box the minus does go in and is then erased. Both boxes finish with "7", by different routes.

I considered adding more single-code rows instead, but the whole-range test already compares every code with the expected table, so further rows would mostly repeat it. I also considered computing the expected texts by running `expectedInsert` over the typed codes. That would tie the new rows to the same function the whole-range test relies on, and an error in it would be copied into both. Literal texts keep the entries independent, in line with the comment on the named cases.

The entry strings are `std::u16string`, because the filters take and return `char16_t`. Converting to narrow characters for nicer output would risk truncating a wrong code into something that looks correct. It also lets a row such as "1 000 мм" include Cyrillic letters directly. Each row has a name and its own `PrintTo`, so a failing parameter is identified in the same way as a `FilterCase` is today.

Both suites need a test name taken from the row's `name`. At present a lambda tied to `TestParamInfo<FilterCase>` does that, and a second copy for `EntryCase` would differ only in the type. A small functor, `CaseName`, with a templated call operator serves both, and the names generated for the existing suite stay the same because it returns the same string. The lambda already uses `std::string` while the standard includes beside it are only `<cstdint>` and `<ostream>`, so including `<string>` directly is due anyway.

One comment needs mending. The named cases say that a mistake in `expectedInsert` shows up as a disagreement "between the two tests", which becomes vague once a third test exists. It should point at the table test instead. No existing assertion or row changes, and the new expectations follow from the documented rules: digits, point and Backspace pass, a comma becomes a point, a minus passes only in the signed box, and everything else inserts nothing.

@@ -7,11 +7,14 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using trimvel::NumericKeyFilter;
 using trimvel::SignedNumericKeyFilter;
+
+using FilterFunction = char16_t (*)(char16_t);
 
 // What a box inserts for a typed code, written out from the typing rules rather than the code:
 // digits, "." and Backspace pass, "," becomes ".", "-" passes only where signed, all else drops.
@@ -42,6 +45,25 @@
     }
 }
 
+// Plays the typed codes through a filter into an empty box whose caret stays at the end, and
+// returns the text the box then shows.
+std::u16string typeInto(FilterFunction filter, const std::u16string &typed)
+{
+    std::u16string text;
+    for (const char16_t code : typed) {
+        const char16_t passed = filter(code);
+        if (passed == 8) {
+            // Backspace in an empty box has nothing to remove.
+            if (!text.empty()) {
+                text.pop_back();
+            }
+        } else if (passed != 0) {
+            text.push_back(passed);
+        }
+    }
+    return text;
+}
+
 // A filter takes a single 16-bit code, so its whole input space can be checked instead of a
 // sample.
 TEST(KeyFilter, EveryCharacterCodeMatchesTheTable)
@@ -54,6 +76,10 @@
         // failures.
         ASSERT_EQ(NumericKeyFilter(code), expectedInsert(code, false)) << "code " << i;
         ASSERT_EQ(SignedNumericKeyFilter(code), expectedInsert(code, true)) << "code " << i;
+        // A held key sends its code again, and the repeat must be treated like the first press.
+        ASSERT_EQ(NumericKeyFilter(code), expectedInsert(code, false)) << "repeated code " << i;
+        ASSERT_EQ(SignedNumericKeyFilter(code), expectedInsert(code, true))
+            << "repeated code " << i;
     }
 }
 
@@ -70,6 +96,28 @@
     *os << c.name;
 }
 
+// A whole entry: the codes in the order typed, and the text each box shows afterwards.
+struct EntryCase {
+    const char *name;
+    std::u16string typed;
+    std::u16string unsignedBox;
+    std::u16string signedBox;
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Names a test after its row, for either kind of case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 class KeyFilterCases : public testing::TestWithParam<FilterCase>
 {
 };
@@ -81,8 +129,19 @@
     EXPECT_EQ(SignedNumericKeyFilter(c.typed), c.signedBox);
 }
 
+class KeyFilterEntries : public testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(KeyFilterEntries, LeavesTheExpectedText)
+{
+    const EntryCase &c = GetParam();
+    EXPECT_EQ(typeInto(NumericKeyFilter, c.typed), c.unsignedBox);
+    EXPECT_EQ(typeInto(SignedNumericKeyFilter, c.typed), c.signedBox);
+}
+
 // The expected codes are literals and do not come from expectedInsert, so a mistake in that
-// function shows up as a disagreement between the two tests. The minus row is the one where the
+// function shows up as a disagreement with the table test. The minus row is the one where the
 // boxes differ. The full-width digit guards against a filter that accepts digits by their Unicode
 // class rather than by the range 0 to 9.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +159,24 @@
         FilterCase{"cyrillic_be_dropped", u'б', 0, 0},
         FilterCase{"cyrillic_yu_dropped", u'ю', 0, 0}, FilterCase{"nul_dropped", 0, 0, 0},
         FilterCase{"fullwidth_digit_dropped", u'１', 0, 0}),
-    [](const testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
+    CaseName());
+
+// A filter sees one code and not the text around it, so a second separator or a minus inside the
+// number still goes in. These rows pin that down along with ordinary entries and corrections.
+INSTANTIATE_TEST_SUITE_P(
+    TypedEntries, KeyFilterEntries,
+    testing::Values(
+        EntryCase{"comma_then_enter", u"12,5\r", u"12.5", u"12.5"},
+        EntryCase{"leading_minus", u"-3,5", u"3.5", u"-3.5"},
+        EntryCase{"inner_minus", u"5-3", u"53", u"5-3"},
+        EntryCase{"exponent", u"1e-5", u"15", u"1-5"},
+        EntryCase{"second_separator", u"1,.5", u"1..5", u"1..5"},
+        EntryCase{"blanks_and_unit", u"1 000 мм", u"1000", u"1000"},
+        EntryCase{"letters_only", u"abc", u"", u""},
+        EntryCase{"digit_corrected", u"12\b3", u"13", u"13"},
+        EntryCase{"separator_erased", u"1,\b5", u"15", u"15"},
+        EntryCase{"backspace_after_dropped_letter", u"12x\b", u"1", u"1"},
+        EntryCase{"minus_erased", u"-\b7", u"7", u"7"}),
+    CaseName());
 
 } // namespace
